When the colour-shift dialog cannot preview anything, its lower strip just stays blank. The user cannot tell whether there are no colours, more colours than the strip has pixel columns, no source strip, or a source strip too small to read the stripes from. In the last case the code even reads pixels outside the picture. In each of these cases the lower strip should show a short German message with the reason, including the numbers where they help. It should then draw no shifted stripes at all, and nothing should be read or painted outside a picture. Previews that work today must look the same.

In three of these four cases the preview fails in the same way, which is to show nothing. UpdatePreview fills shiftedStrip_ with the panel's background colour and then loops over the colours. The loop condition combines sourceStrip_.IsOk(), the count and a bound on width * i. If the first test fails, or colourCount_ is zero, the loop body does not run and the panel stays in its background colour. The user sees an empty strip and has to guess why the sliders have no visible effect.

An empty table is the ordinary way to get there. The skin editor passes the colour table's row count and a strip drawn from its swatches, so a table without rows gives a count of 0 and a white strip. StripeWidthFor(0) returns 0 and the loop ends at once. That is correct as arithmetic, but the user learns nothing from it.

A very long table is worse. For 600 colours, 550 / 600 truncates to 0, so every stripe has width 0 and x is 0 for every i. The bound width * i < kColourStripWidth is then always true, so the loop runs 600 times. Each pass reads the same pixel and hands FillStripe a rectangle of width 0. wxImage::SetRGB probably rejects such a rectangle with an assertion, which would mean one complaint per colour and still no stripe.

DrawColourStrip has the same flaw, because it takes its width from the same function and calls FillStripe for every colour. Stopping the loop when the width is 0 leaves the white strip it has already prepared, and that is a sensible picture for a list that does not fit. The comment above it should say so, since it only mentions the empty list today.

The fourth case is a source strip smaller than the layout expects. The present bound compares x with kColourStripWidth and not with the width of the picture being read. With three colours the stripes are 183 pixels wide, so the third one is sampled at x = 366. In a strip of 300 by 26 pixels that position does not exist. wxImage probably asserts there and returns 0, so the third colour would be treated as black and shifted from there. A wrong colour is more misleading than none.

I want one function that decides whether a preview is possible and gives the reason if it is not. PreviewProblem takes the source image and the count and returns a message, or an empty string when the stripes can be drawn. UpdatePreview uses it to decide whether to draw, and the paint handler uses it for the text. With a single source for both, the message and the stripes cannot contradict each other.

The order of the tests matters. The count comes first, because "no colours" tells a user more than a missing strip when both apply. Next comes the width of 0, which means too many colours. Only then is the image examined, first for being valid and then for its size. By that point the width is at least 1 and the count is positive, so width * (count - 1) is the real position of the last sample. The height only has to exceed the sampled row, which gets the name kSampleRow so that the test and the read use the same number.

I considered a message box, but UpdatePreview runs after each of the two setters and on every slider movement. A caller that sets the count before the strip passes through an incomplete state, and a box would appear for it. I also considered storing the message in a member, but that needs a change to the class declaration and a second piece of state to keep current. Working the message out when the panel is painted avoids both, and the checks are cheap.

The text is drawn by PaintStrip after the bitmap, centred in the panel and in the panel's own font and foreground colour. The strip underneath is filled with the panel's background colour, so the text should be readable under any theme. The text is not written into shiftedStrip_. That image stays a plain record of the stripes, so code that inspects it finds only background in the failing cases. The source panel passes an empty string and paints as it does now.

Once the check has passed, the loop needs only the count as its limit. The width is 550 / n truncated, so width * (n - 1) is always below 550 and the old bound adds nothing. For three colours on a strip of 550 by 26, the samples are at 0, 183 and 366 both before and after, and the same ShiftColour call fills the same stripes. At 550 colours the width is exactly 1 and the preview still works, while 551 is the first count that gets the message.

For 600 colours the panel now reads "Keine Vorschau: 600 Farben, höchstens 550 passen hinein." For the strip of 300 by 26 with three colours it names the size 300 x 26, and none of the three stripes is drawn. That is a deliberate difference, since two of them could be sampled today. A partial preview beside an error message would raise more questions than it answers. A strip larger than the layout still passes, because only the sampled positions must exist.

A test should pin down that shiftedStrip_ is entirely background for a count of 0, for 551 colours and for the small strip, and that no assertion is raised on the way. It should also check that 550 colours still give stripes, and that setting a proper strip and count after a failing state brings the stripes back. The wording is best checked by eye, since the message exists only on the panel. I still have to check that UpdatePreview refreshes the panel in the failing cases too, which is probably so because the blank strip has to reach the screen today.

@@ -3,8 +3,8 @@
  * strips, the source above and the shifted one below. The caller supplies the source strip, the
  * number of colours and the addresses for the three results. Every slider movement runs
  * UpdatePreview, which reads one pixel from each source stripe and paints its shifted colour into
- * the second strip. The caller's numbers change only in OnOk; each way out passes through Finish,
- * with 1 for accepted and 0 for cancelled.
+ * the second strip. If the stripes cannot be shown, the second panel says why. The caller's numbers
+ * change only in OnOk; each way out passes through Finish, with 1 for accepted and 0 for cancelled.
  */
 #include "hsb_color_dialog.h"
 
@@ -39,8 +39,31 @@
 int StripeWidthFor(int count)
 {
     // Three colours get stripes of 183 pixels, which cover 549 and leave the last column in the
-    // background colour. The test for zero avoids a division by zero.
+    // background colour. The test for zero avoids a division by zero. More colours than the strip
+    // has columns give a width of 0, with which no stripe can be drawn.
     return count > 0 ? static_cast<int>(static_cast<float>(kColourStripWidth) / static_cast<float>(count)) : 0;
+}
+
+// The row of the source strip in which UpdatePreview reads the colours of the stripes.
+constexpr int kSampleRow = 2;
+
+// Tells the user why the shifted stripes cannot be shown; empty if they can. An empty result also
+// promises that the width is at least 1 and that each pixel UpdatePreview reads is in the source.
+wxString PreviewProblem(const wxImage& source, int count)
+{
+    if (count <= 0)
+        return "Keine Vorschau: Es sind keine Farben vorhanden.";
+    const int width = StripeWidthFor(count);
+    if (width < 1)
+        return wxString::Format(U("Keine Vorschau: %d Farben, h\u00f6chstens %d passen hinein."), count,
+                                kColourStripWidth);
+    if (!source.IsOk())
+        return "Keine Vorschau: Der Farbstreifen fehlt.";
+    // The last stripe is the one read farthest to the right.
+    if (source.GetWidth() <= width * (count - 1) || source.GetHeight() <= kSampleRow)
+        return wxString::Format("Keine Vorschau: Der Farbstreifen ist zu klein (%d x %d Pixel).", source.GetWidth(),
+                                source.GetHeight());
+    return wxString();
 }
 
 // Stripe i starts at width * i, the same position at which UpdatePreview looks for its colour; the
@@ -50,27 +73,35 @@
     strip.SetRGB(wxRect(width * index, 0, width, kColourStripHeight), colour.red, colour.green, colour.blue);
 }
 
-void PaintStrip(wxWindow* panel, const wxImage& strip)
+// Draws the strip and, if there is a message, the message centred on top of it.
+void PaintStrip(wxWindow* panel, const wxImage& strip, const wxString& message)
 {
     // The paint DC is made even when there is nothing to draw, because wxWidgets requires one in
     // each paint handler.
     wxPaintDC dc(panel);
     if (strip.IsOk())
         dc.DrawBitmap(wxBitmap(strip), 0, 0, false);
+    if (message.empty())
+        return;
+    // The strip below a message has the panel's background colour, so the panel's foreground colour
+    // is readable on it.
+    dc.SetFont(panel->GetFont());
+    dc.SetTextForeground(panel->GetForegroundColour());
+    dc.DrawLabel(message, panel->GetClientRect(), wxALIGN_CENTRE);
 }
 
 }  // namespace
 
 // Stripes run from left to right in the order of the colours, and what they do not cover stays
-// white. An empty list gives a white strip. The width comes from the same function as in
-// UpdatePreview, so a strip made here can be read back if the same number is given to
-// SetColourCount.
+// white. An empty list gives a white strip, and so does a list of more colours than the strip has
+// columns. The width comes from the same function as in UpdatePreview, so a strip made here can be
+// read back if the same number is given to SetColourCount.
 wxImage DrawColourStrip(const std::vector<RgbColour>& colours)
 {
     wxImage strip(kColourStripWidth, kColourStripHeight);
     strip.SetRGB(wxRect(0, 0, kColourStripWidth, kColourStripHeight), 255, 255, 255);
     const int width = StripeWidthFor(static_cast<int>(colours.size()));
-    for (size_t i = 0; i < colours.size(); ++i)
+    for (size_t i = 0; width > 0 && i < colours.size(); ++i)
         FillStripe(strip, static_cast<int>(i), width, colours[i]);
     return strip;
 }
@@ -101,8 +132,12 @@
     sourcePanel_ = new wxPanel(this, ID_SOURCE_PANEL, wxPoint(2, 2), wxSize(kColourStripWidth, kColourStripHeight));
     shiftedPanel_ = new wxPanel(this, ID_SHIFTED_PANEL, wxPoint(2, 29), wxSize(kColourStripWidth, kColourStripHeight));
     // GTK draws only inside paint handlers, so each strip paints its own panel.
-    sourcePanel_->Bind(wxEVT_PAINT, [this](wxPaintEvent&) { PaintStrip(sourcePanel_, sourceStrip_); });
-    shiftedPanel_->Bind(wxEVT_PAINT, [this](wxPaintEvent&) { PaintStrip(shiftedPanel_, shiftedStrip_); });
+    sourcePanel_->Bind(wxEVT_PAINT, [this](wxPaintEvent&) { PaintStrip(sourcePanel_, sourceStrip_, wxString()); });
+    // The message is worked out at painting time, so a state that lasts only between two setter
+    // calls never shows one.
+    shiftedPanel_->Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
+        PaintStrip(shiftedPanel_, shiftedStrip_, PreviewProblem(sourceStrip_, colourCount_));
+    });
 
     txtHue = AddCaption(ID_TXT_HUE, "Farbton", 59);
     // Hue runs from -180 to 180; the two sliders below run from -255 to 255.
@@ -142,7 +177,8 @@
 }
 
 // May be called before or after SetColourCount. Each of the two updates the preview, which shows
-// stripes once both the strip and a count above zero are there.
+// stripes once PreviewProblem finds nothing wrong with the strip and the count, and its message
+// until then.
 void HsbColorDialog::SetSourceStrip(const wxImage& strip)
 {
     sourceStrip_ = strip;
@@ -173,15 +209,17 @@
     shiftedStrip_.SetRGB(wxRect(0, 0, kColourStripWidth, kColourStripHeight), background.Red(), background.Green(),
                          background.Blue());
     const int width = StripeWidthFor(colourCount_);
-    // Without a valid source strip no stripe is drawn. The last condition keeps x inside the
-    // picture, where the pixel is read.
-    for (int i = 0; sourceStrip_.IsOk() && i < colourCount_ && width * i < kColourStripWidth; ++i) {
+    // With a problem no stripe is drawn, and the paint handler writes the reason on the empty strip.
+    // Without one, x stays inside both pictures for every colour.
+    const bool drawable = PreviewProblem(sourceStrip_, colourCount_).empty();
+    for (int i = 0; drawable && i < colourCount_; ++i) {
         const int x = width * i;
         // Reads the source and not the strip shown before, so shifts do not add up: moving the hue
-        // from 40 to 50 shifts by 50, not by 90. One pixel of row 2 is enough since a stripe has a
-        // single colour.
+        // from 40 to 50 shifts by 50, not by 90. One pixel is enough since a stripe has a single
+        // colour.
         const RgbColour shifted =
-            ShiftColour(sourceStrip_.GetRed(x, 2), sourceStrip_.GetGreen(x, 2), sourceStrip_.GetBlue(x, 2),
+            ShiftColour(sourceStrip_.GetRed(x, kSampleRow), sourceStrip_.GetGreen(x, kSampleRow),
+                        sourceStrip_.GetBlue(x, kSampleRow),
                         sldHue->GetValue(), sldSaturation->GetValue(), sldBrightness->GetValue());
         FillStripe(shiftedStrip_, i, width, shifted);
     }
